In a dialog, the arrow keys do nothing useful on a group of radio buttons. With the focus on one option, the keyboard can only reach another by tabbing to it and then pressing space. Please let the arrow keys move the choice within the group: right and down go to the next option, left and up to the previous one, wrapping at the ends and skipping options that are hidden or disabled. The option reached should take the focus and be chosen as if it had been tapped. Arrow keys on other controls must keep working as they do now.

PreTranslateMessage is where a dialog turns key presses into navigation, and the summary at the top of the source names three keys for it: Tab, Enter and Escape. Arrow keys are not among them, so an arrow pressed on a radio button goes on to the button itself. Buttons are documented to react to a tap or the space key, so the arrow probably has no effect there. Someone without a stylus has to Tab to another option and press space, and that works only if the option is a tab stop.

The dialog is the right place for the fix, because moving between controls is already its job. A new case in the same switch keeps the keyboard rules together. It must act only when the key is aimed at a button whose Kind() is BS_AUTORADIOBUTTON. Edits, lists, combo boxes and date pickers use the arrows for their own purposes, so for any other target the case returns false and the key passes on.

The next question is what counts as a group. DataExchange::Radio already answers it: start at a given control, collect the automatic radio buttons, pass over other controls, and stop at a WS_GROUP control once at least one button has been collected. Writing that rule a second time would invite the two copies to drift apart, and the arrows could then reach a button that the exchange does not count. I therefore move the loop into a helper, RadioGroupFrom, and let both uses call it. The order of the tests and their meaning stay the same, so the indexes that Radio reads and writes do not change.

The arrow case needs one thing that the exchange does not. Radio is given the first id of the group, while a key can arrive at a button in the middle of it. RadioNeighbour therefore walks back from the focused button until it meets a control with WS_GROUP or the first sibling, and then collects forward from there. No control after that starting point, up to and including the focused button, carries WS_GROUP, so the forward pass cannot stop early and the focused button is always in the result. If the WS_GROUP control is a label rather than a radio button, it is simply passed over.

From the focused button's position, the search tries each other member once, in the wanted direction, modulo the group size. It takes the first one that is visible and enabled. Wrapping matches the way Tab moves through a dialog. If no other member qualifies, the result is null and the key passes on untouched, so a lone radio button behaves as it does today.

Take three enabled radio buttons A, B and C in one group, with B checked and focused. Today a down arrow leaves B checked, and saving through Radio gives index 1. With the new case, B is at position 1 of 3, the first step forward gives (1 + 1) % 3 = 2, and C takes the focus and is clicked, so a save gives index 2. Another down arrow gives (2 + 1) % 3 = 0, which is A. If C were disabled, the first down arrow from B would try position 2, reject it, try position 0 and land on A.

Going backwards I add n - step instead of subtracting step, because the positions are size_t and must not drop below zero. For an up arrow on A, that is (0 + 3 - 1) % 3 = 2, so C is reached directly.

To select the option I use Click() rather than SetCheck(). A click checks the button, clears the others in its group and sends BN_CLICKED to the parent, which is what a tap does. A dialog that reacts to the choice, for example by enabling a field, then stays in step with the keyboard. SetCheck() would change the picture and leave such a handler uninformed. The focus moves first, so a handler that looks at it finds the new button. I call SetFocusWindow with the handle instead of going through the id, since I already hold the object.

One point still has to be checked: Button has its own idea of a radio group when it clears the other members, and it probably follows the same WS_GROUP rule. The quote login dialog sets a run of three site options with CheckRadioButton and reads them back one by one, so it is a good place to try the arrows by hand. The summary at the top also has to mention the arrow keys, otherwise it becomes false.

Tests should pin down both directions, the wrap at each end and the skipping of a disabled and a hidden option. They should also check that the arrows never cross into a neighbouring group, that BN_CLICKED reaches the dialog and that the focus follows the choice. An arrow sent to an edit, and one sent to a radio button with no usable neighbour, should both come back unconsumed. The existing check on Radio in the dialog tests exercises the shared helper from the exchange side.

@@ -5,7 +5,8 @@
  * keeps; the three switches below must list the same kinds. DoModal disables the owner and runs
  * the message loop until EndDialog sets ended_ or the window is gone; it then restores the owner,
  * the foreground window and the focus. PreTranslateMessage turns Tab, Enter and Escape into focus
- * moves and OK or Cancel commands, and OnOK saves through DataExchange before closing.
+ * moves and OK or Cancel commands, and the arrow keys into moves within a group of radio buttons.
+ * OnOK saves through DataExchange before closing.
  */
 #include "platform/ui/Dialog.h"
 
@@ -109,6 +110,38 @@
   return u"";
 }
 
+// The automatic radio buttons among the siblings from `it` on, up to the next WS_GROUP.
+std::vector<Button*> RadioGroupFrom(const std::vector<Window*>& sib, std::vector<Window*>::const_iterator it) {
+  std::vector<Button*> group;
+  for (; it != sib.end(); ++it) {
+    // A WS_GROUP control after the first collected radio button ends the group; controls that are
+    // not auto radio buttons are passed over.
+    if (!group.empty() && ((*it)->Style() & WS_GROUP)) break;
+    auto* b = dynamic_cast<Button*>(*it);
+    if (b && b->Kind() == BS_AUTORADIOBUTTON) group.push_back(b);
+  }
+  return group;
+}
+
+// The next (previous) visible, enabled button in the group of the radio button `from`, wrapping at
+// the ends; null when there is no other.
+Button* RadioNeighbour(Button& from, bool backwards) {
+  if (!from.Parent()) return nullptr;
+  const auto& sib = from.Parent()->Children();
+  auto start = std::find(sib.begin(), sib.end(), &from);
+  if (start == sib.end()) return nullptr;
+  // The group starts at the nearest WS_GROUP control at or before the button.
+  while (start != sib.begin() && !((*start)->Style() & WS_GROUP)) --start;
+  const std::vector<Button*> group = RadioGroupFrom(sib, start);
+  const size_t n = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (size_t step = 1; step < n; ++step) {
+    Button* b = group[(at + (backwards ? n - step : step)) % n];
+    if (b->IsVisible() && b->IsEnabled()) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& t) {
@@ -168,16 +201,8 @@
   auto* first = dialog_.Item<Button>(firstId);
   if (!first || !first->Parent()) return;
   // The group: from firstId through the following radio buttons up to the next WS_GROUP.
-  std::vector<Button*> group;
   const auto& sib = first->Parent()->Children();
-  auto it = std::find(sib.begin(), sib.end(), first);
-  for (; it != sib.end(); ++it) {
-    auto* b = dynamic_cast<Button*>(*it);
-    // A WS_GROUP control after the first collected radio button ends the group; controls that are
-    // not auto radio buttons are passed over.
-    if (!group.empty() && (*it)->Style() & WS_GROUP) break;
-    if (b && b->Kind() == BS_AUTORADIOBUTTON) group.push_back(b);
-  }
+  const std::vector<Button*> group = RadioGroupFrom(sib, std::find(sib.begin(), sib.end(), first));
   if (save_) {
     index = -1;
     for (size_t i = 0; i < group.size(); ++i) {
@@ -481,6 +506,20 @@
       // focus posts the Tab for the field it types into.
       NextDlgCtrlFrom(target->Handle(), false);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Arrows choose within a radio group; every other control gets them itself.
+      auto* radio = dynamic_cast<Button*>(target);
+      if (!radio || radio->Kind() != BS_AUTORADIOBUTTON) return false;
+      Button* next = RadioNeighbour(*radio, m.wParam == VK_LEFT || m.wParam == VK_UP);
+      if (!next) return false;
+      SetFocusWindow(next->Handle());
+      // A click, so that the dialog hears of the choice as it does for a tap.
+      next->Click();
+      return true;
+    }
     case VK_RETURN: {
       auto* edit = dynamic_cast<Edit*>(target);
       // A multi-line edit keeps Enter for a new line.
